At steps 1 to 7 of the fast walkthrough, a student who types a number congruent to the right one modulo 17, but not equal to it, gets the same message as one who miscalculated: "Element 0 is wrong". The arithmetic is correct and only the representative is not the one wanted, yet the message sends the student back to the calculation.

In that case the column's message should go on to say that the number is congruent to the right one and what is wrong with its form, in Russian and in English. The column still counts as wrong, and messages for other wrong numbers stay as they are.

`checkedStep` converts each typed cell and compares it with the working vector by plain inequality. Any difference leads to the same call, `view.wrongColumn` with the text of `fastWrongColumnLine`. That text depends on the column and the language only, so the typed value never influences what the student reads.

For a calculation modulo 17 this is too coarse. Suppose the working vector holds -2 in column 0 and the student types 15. The two numbers differ by 17, so the student has the right residue class. The English message today is "Element 0 is wrong", exactly as it would be for 7, which is simply a miscalculation.

The situation is easy to get into, because the wanted representative is not uniform. The header says that remainders keep the sign of the dividend, and that `normalizeResidues` adds 17 to negative entries among 1, 2 and 3 but leaves entry 0 alone. So column 0 can want a negative number while its neighbours want numbers from 0 to 16, and nothing in the message hints at that.

One way out would be to accept any congruent value. I decide against it. It would change which rows pass, and the grading code also drives `fastWalkStep`, so verdicts could change with it. Accepted rows are also written into the diagram as typed, so the picture would show numbers that differ from the working vector. The exact comparison therefore stays, and only the explanation grows.

The explanation belongs in the line that already goes to `view.wrongColumn`. A second call for the same column could be taken for a second error by a page that counts or marks columns, and a new method on the view would need every implementer to follow. Extending the string keeps one call per wrong column, in the same order, followed by the same single `showErrors`.

I leave `fastWrongColumnLine` as it is, because other code calls it directly with a column and a language and expects the short sentence. A local helper, `wrongValueLine`, starts from that sentence and returns it unchanged when the typed value is not congruent to the right one. Only otherwise does it append the two extra pieces of text.

What to append depends on how the number differs. Step 1 is special: according to the header, step 0 takes any integers unchecked and only reorders them, so step 1 wants those numbers themselves. If the vector holds 20 and the student types 3, advice to reduce would be exactly backwards. The step is therefore tested first, and the message says that the number entered at the start is wanted unchanged.

From step 2 on, a typed value of 17 or more, or of -17 or less, is not reduced. For a right value of 3 and a typed 20, the line becomes "Element 1 is wrong: the number is congruent to the right one modulo 17, but it is not reduced", if the column is 1. I compare against both bounds rather than take an absolute value, since the absolute value of the smallest 32-bit integer does not fit in 32 bits.

What remains is a typed value from -16 to 16. The right value should lie in the same range from step 2 on, so two unequal congruent numbers differ by exactly 17 and have opposite signs. The sign of the typed value then settles the case. A typed -4 against 13 is told that a non-negative residue is wanted, and a typed 15 against -2 is told that a negative remainder is wanted because the dividend is negative.

Zero needs no case of its own. The numbers congruent to 0 are multiples of 17, so any of them other than 0 itself is already caught as not reduced. When the typed value is 0 and the right one is another value in the range, the two are not congruent, and the short message stands.

The congruence test has to form the difference in 64 bits, because at step 1 both numbers can lie anywhere in the 32-bit range. With 2147483647 in the vector and -2147483648 typed, the difference is -4294967295, which overflows 32 bits and is in fact a multiple of 17. `mod64` takes a 64-bit value and its result is 0 for a multiple whatever the sign, so comparing with 0 is enough.

The wording goes into `WalkTexts` beside `wrongColumn`, so both languages sit in the same table. The part with the modulus is a `Framed` filled from `kFastModulus`, and the endings form an array indexed by the new `FormMistake` enumeration. The array has to follow the enumerators' order in both languages, and the compiler does not check that order, so I state it at the enumeration.

Conversion must stay inside the loop, one cell at a time. A cell that is not an integer throws from `strToInt`, and wrong columns to its left have by then been reported to the view. Converting the whole row first would suppress those reports. Naming the typed and the right value as locals in the loop keeps that order and avoids converting a cell twice.

A test should fix one line per ending in both languages, for instance 3 against 20 at step 1, then 20 against 3, -4 against 13 and 15 against -2 at a later step. It should also check that an incongruent value still gives exactly the text of `fastWrongColumnLine`, and that a congruent one leaves the counter and the vector alone. Any existing check that compares the full line for a congruent wrong value has to be looked at, since that text is what changes. The longer line probably fits the error window, but that still has to be checked on the page.

@@ -18,6 +18,18 @@
 {
     return static_cast<int>(step % kFastLength);
 }
+
+// What is wrong with a typed value that is congruent to the right one modulo
+// 17 without being equal to it. The texts in WalkTexts::formMistake follow
+// this order.
+enum class FormMistake {
+    NotAsEntered, // step 1 wants the numbers of step 0, reordered but not reduced
+    NotReduced,   // the typed value lies outside -16..16
+    Negative,     // typed below zero where the residue 0..16 is wanted
+    NonNegative,  // typed from 0..16 where the remainder kept a negative sign
+};
+
+constexpr std::size_t kFormMistakeCount = 4;
 
 // The walk's texts.
 struct WalkTexts {
@@ -26,6 +38,10 @@
     std::array<std::string_view, 2> afterSquare;
     std::string_view afterReversal4;
     Framed wrongColumn;
+    // Added to wrongColumn when the typed value is right modulo 17: the
+    // modulus goes inside `congruent`, and one of formMistake ends the line.
+    Framed congruent;
+    std::array<std::string_view, kFormMistakeCount> formMistake;
 };
 
 constexpr PerLanguage<WalkTexts> kTexts{
@@ -35,13 +51,23 @@
      {"Последовательность после возведения в квадрат, умножения на число обратное N",
       "и изменения знака степени"},
      "Последовательность после двоично-инверсной перестановки",
-     {"Неверно задан ", "-й элемент"}},
+     {"Неверно задан ", "-й элемент"},
+     {": число сравнимо с верным по модулю ", ", но "},
+     {"нужно число, заданное в начале, без изменений",
+      "оно не приведено",
+      "нужен неотрицательный вычет",
+      "нужен отрицательный остаток, так как делимое отрицательно"}},
     {"Sequence {S(n)} after the bit-reversal permutation",
      "Sequence after the first iteration",
      "Sequence after the second iteration",
      {"Sequence after squaring, multiplying by the inverse of N", "and changing the sign of the exponent"},
      "Sequence after the bit-reversal permutation",
-     {"Element ", " is wrong"}},
+     {"Element ", " is wrong"},
+     {": the number is congruent to the right one modulo ", ", but "},
+     {"the number entered at the start is wanted unchanged",
+      "it is not reduced",
+      "a non-negative residue is wanted",
+      "a negative remainder is wanted, as the dividend is negative"}},
 };
 
 const WalkTexts &texts(Language lang)
@@ -100,15 +126,53 @@
     view.clearInputRow();
 }
 
-// Steps 1..7: compare every column, then either report or move on.
+// Whether a and b differ by a multiple of 17. The difference is formed in 64
+// bits: at step 1 both can lie anywhere in the 32-bit range.
+bool congruent(std::int32_t a, std::int32_t b)
+{
+    return mod64(std::int64_t{a} - b, kFastModulus) == 0;
+}
+
+// What is wrong with `typed`, a value congruent to the right one but not equal
+// to it, at steps 1..7. From step 2 on the right value is a remainder, so a
+// reduced `typed` is 17 away from it and has the other sign.
+FormMistake formMistake(std::int32_t step, std::int32_t typed)
+{
+    if (step == 1)
+        return FormMistake::NotAsEntered;
+    if (typed <= -kFastModulus || typed >= kFastModulus)
+        return FormMistake::NotReduced;
+    return typed < 0 ? FormMistake::Negative : FormMistake::NonNegative;
+}
+
+// The message for a column where `typed` is not the right value: the plain
+// line, and after it the explanation if only the representative is wrong.
+std::string wrongValueLine(std::int32_t step, int column, std::int32_t typed, std::int32_t right, Language lang)
+{
+    std::string line = fastWrongColumnLine(column, lang);
+    if (!congruent(typed, right))
+        return line;
+
+    const WalkTexts &t = texts(lang);
+    line += t.congruent.with(kFastModulus);
+    line += t.formMistake[static_cast<std::size_t>(formMistake(step, typed))];
+    return line;
+}
+
+// Steps 1..7: compare every column, then either report or move on. A value
+// that is right only modulo 17 is reported too; its message says so.
 void checkedStep(std::int32_t &fastStep, LabArray &seqS, const FastRow &row, FastWalkView &view, Language lang)
 {
     const std::int32_t step = fastStep;
     bool anyWrong = false;
     for (int i = 0; i < kFastLength; ++i) {
-        if (strToInt(row[static_cast<std::size_t>(i)]) != at(seqS, i)) {
+        // Converted cell by cell: a bad cell throws after the wrong columns
+        // to its left have been reported.
+        const std::int32_t typed = strToInt(row[static_cast<std::size_t>(i)]);
+        const std::int32_t right = at(seqS, i);
+        if (typed != right) {
             anyWrong = true;
-            view.wrongColumn(i, fastWrongColumnLine(i, lang));
+            view.wrongColumn(i, wrongValueLine(step, i, typed, right, lang));
         }
     }
     if (anyWrong) {
